The decorations that an account term in a balance-sheet formula may carry, such as "+/-348", "473**" or "DT000", can only be learned today by reading a chain of conditions in TextTermen. That chain mixes the recognised spellings with the text each one produces, and it sits below the code that splits the term. Make the accepted decorations and what each one stands for readable in one place, apart from the splitting, so that checking or extending the set is easy. Every formula text and every error message must stay exactly as it is now.

TextTermen does three jobs in one body. It splits the term's text into Inainte, Cont and Dupa, it decides which decoration those pieces form, and it writes the reference or function call for that decoration. The splitting loop runs first, and the decisions come later as a chain of conditions inside the block for decorated terms. Nothing is wrong with the output, but the set of supported decorations is not written down anywhere as a set.

To find out what is supported, I have to evaluate the conditions in my head. One condition covers two suffixes, "**" and "SD", and another covers two prefixes, "T" and "B", and then picks the table with a second comparison inside the call to ReferintaFlux. The "DT" and "DB" case repeats that pattern. In all there are eight accepted spellings spread over five conditions, and each condition also has to state that the other side is empty.

That matters because these spellings are a small language used elsewhere in the program. The code that builds the balance-sheet lines calls Prefixeaza with "DT", "B" and "DB", so a decoration is partly put together at run time. Whoever adds a line there needs to know which combinations are understood and what each one writes, and a list answers that faster than nested comparisons do.

I therefore want the decorations as data. Each row of Decoratii holds the text before the digits, the text after them, the way the term is written, and a name. The name is either the function applied to the balances or the cash-flow table to read. The two suffixes that both mean sold_debitor become two rows, which is slightly longer than the present condition but leaves nothing to work out.

The way of writing needs only three kinds. Functie covers sold_plusminus, sold_debitor and sold_creditor, because all three take the debit reference and then the credit reference. FluxPeColoana covers "T" and "B", where the column chooses between the rows "NI" and "NS". FluxFix covers "DT" and "DB", where the row is "D" whichever valid column is asked for. TFelDecoratie names these kinds, so a row says how it behaves without carrying code.

I considered storing a lambda or a function pointer in each row instead of a kind. That would remove the branches from TextTermen, but every row would then need the account and the column passed through a common signature, and the eight rows would share three bodies anyway. An enum with two short branches is easier to read here, and Debit and Credit can stay as the local lambdas they already are.

Splitting the text becomes its own function, DesfaceTermen, which returns the three pieces in a small struct. The current loop keeps a flag, InCont, that turns true at the first digit. Cont receives that same digit in the same step, so asking whether Cont is empty gives the same answer and the flag is not needed. The comment with the "+/-348" and "473**" examples belongs with the loop and moves there.

One oddity of the loop has to survive: digits gather in Cont even when other characters stand between them. The text "4SC73" gives Cont "473" and Dupa "SC" today, because the later digits still go to Cont. In DesfaceTermen the "4" fills Cont, the letters then go to Dupa, and "73" is appended to Cont, so the pieces are identical. Whether such a text should be rejected is a separate question, and I leave it alone.

The order of the checks matters as much as the rows. The existing comment says that a term with no match in the chart becomes "0" even if its decoration is unknown. The lookup therefore has to stay inside the decorated block, after that test, and must not move into DesfaceTermen. If splitting also rejected unknown decorations, such a term would throw instead of giving "0".

The second order to respect is between the unknown decoration and the bad column. At present a term whose decoration matches none of the conditions reaches the throw with the Inainte and Dupa text without VerificaColoanaFlux having been called. I keep that by testing the lookup result for nullptr first. Only a recognised cash-flow decoration goes on to VerificaColoanaFlux, so a column other than 1 or 2 still gives "Nu cunosc coloanele" for "T000".

Take "DT000" in column 2. Today the loop gives Inainte "DT", Cont "000" and Dupa "", the condition for "DT" or "DB" holds, the column passes, and the result is "{D/TOTAL@FT@}". With the table, the same pieces match the row whose name is "FT" and whose kind is FluxFix. The column is checked in the same way, and ReferintaFlux receives "D" and "FT", so the text is again "{D/TOTAL@FT@}".

For a rejected term, take "T473SC", assuming that 473 has a type in the chart, as it probably does. The pieces are "T", "473" and "SC". Today the "T" condition fails because Dupa is not empty, and the "SC" condition fails because Inainte is not empty, so the throw reports "Inainte=T, Dupa=SC". In the table no row has both texts, CautaDecoratie returns nullptr, and the message is built from the same two pieces.

Since the match compares both texts in full, and no two rows have the same pair, the order of the rows has no effect. This is worth a comment, because the opening comment stresses that an earlier case hides a later one, and a reader could expect the same of the table. That opening comment still describes TextTermen correctly, and I only add a sentence that points to Decoratii for the spellings.

A test should pin the text of each of the eight decorations in both columns, since a slip in a row would show up only there. It should also pin an unknown decoration on a known account, an unknown decoration on an account missing from the chart, and a cash-flow term with column 3. Those three cases fix the order of the checks. TextTermen keeps its signature and is already called directly by the tests, so these cases need no new access.

@@ -3,7 +3,8 @@
  * braces; no amount is computed here. Aduna and Scade append terms, GenereazaFormula walks them in
  * order and writes the signs, and TextTermen writes each operand. TextTermen tries a line
  * reference first, then an account missing from the chart, then a decoration, then the account
- * type and last the zone, so an earlier case hides the later ones.
+ * type and last the zone, so an earlier case hides the later ones. The decorations it knows, and
+ * what each one writes, are the rows of Decoratii.
  */
 #include "config/balance/TFormulaBilant.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 bool EsteCifraInFormula(char C) { return C >= '0' && C <= '9'; }
+
+// The text of a term cut into the account's digits and the decoration around them.
+struct TTermenDesfacut {
+    std::string Inainte;
+    std::string Cont;
+    std::string Dupa;
+};
+
+// Digits gather in Cont wherever they stand; other characters go before or after it, depending
+// on whether a digit was already seen. "+/-348" splits into "+/-", "348" and "", and "473**"
+// into "", "473" and "**".
+TTermenDesfacut DesfaceTermen(const std::string& Text) {
+    TTermenDesfacut Termen;
+    for (char C : Text) {
+        if (EsteCifraInFormula(C))
+            Termen.Cont += C;
+        else if (Termen.Cont.empty())
+            Termen.Inainte += C;
+        else
+            Termen.Dupa += C;
+    }
+    return Termen;
+}
 
 // "S", then "I" or "F" for the initial or final balance, then the side.
 std::string CodColoanaBalanta(int Coloana, char Parte) {
@@ -35,6 +59,42 @@
 void VerificaColoanaFlux(int Coloana) {
     if (Coloana != 1 && Coloana != 2)
         throw std::runtime_error("Nu cunosc coloanele");
+}
+
+// How a decorated term is written, and what Nume means for it.
+enum class TFelDecoratie {
+    Functie,       // Nume is a function over the debit and the credit balance of the account
+    FluxPeColoana, // Nume is a cash-flow table; the column picks the row, "NI" or "NS"
+    FluxFix,       // Nume is a cash-flow table; the row is "D" in both columns
+};
+
+struct TDecoratie {
+    const char* Inainte;
+    const char* Dupa;
+    TFelDecoratie Fel;
+    const char* Nume;
+};
+
+// Every decoration a term may carry. Both texts must match in full and no two rows share the same
+// pair, so the order of the rows has no effect.
+const TDecoratie Decoratii[] = {
+    {"+/-", "", TFelDecoratie::Functie, "sold_plusminus"},
+    {"", "**", TFelDecoratie::Functie, "sold_debitor"},
+    {"", "SD", TFelDecoratie::Functie, "sold_debitor"},
+    {"", "SC", TFelDecoratie::Functie, "sold_creditor"},
+    {"T", "", TFelDecoratie::FluxPeColoana, "FT"},
+    {"B", "", TFelDecoratie::FluxPeColoana, "FB"},
+    {"DT", "", TFelDecoratie::FluxFix, "FT"},
+    {"DB", "", TFelDecoratie::FluxFix, "FB"},
+};
+
+// The row for this decoration, or nullptr when it is unknown.
+const TDecoratie* CautaDecoratie(const std::string& Inainte, const std::string& Dupa) {
+    for (const TDecoratie& Decoratie : Decoratii) {
+        if (Inainte == Decoratie.Inainte && Dupa == Decoratie.Dupa)
+            return &Decoratie;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,21 +147,8 @@
     if (Text[0] == '!')
         return "{" + Text.substr(1) + "/" + std::to_string(Coloana) + "@BILANT@}";
 
-    std::string Inainte, Cont, Dupa;
-    bool InCont = false;
-    // Digits gather in Cont wherever they stand; other characters go before or after it, depending
-    // on whether a digit was already seen. "+/-348" splits into "+/-", "348" and "", and "473**"
-    // into "", "473" and "**".
-    for (char C : Text) {
-        if (EsteCifraInFormula(C)) {
-            InCont = true;
-            Cont += C;
-        } else if (InCont) {
-            Dupa += C;
-        } else {
-            Inainte += C;
-        }
-    }
+    const TTermenDesfacut Termen = DesfaceTermen(Text);
+    const std::string& Cont = Termen.Cont;
 
     // TipCont matches by prefix, so a sub-account the chart lacks still gets its parent's type.
     // With no match the term becomes "0", even if its decoration is unknown.
@@ -113,24 +160,18 @@
     const auto Debit = [&] { return ReferintaBalanta(Cont, Coloana, 'D'); };
     const auto Credit = [&] { return ReferintaBalanta(Cont, Coloana, 'C'); };
 
-    if (!Inainte.empty() || !Dupa.empty()) {
-        if (Inainte == "+/-" && Dupa.empty())
-            return "sold_plusminus(" + Debit() + "," + Credit() + ")";
-        if (Inainte.empty() && (Dupa == "**" || Dupa == "SD"))
-            return "sold_debitor(" + Debit() + "," + Credit() + ")";
-        if (Inainte.empty() && Dupa == "SC")
-            return "sold_creditor(" + Debit() + "," + Credit() + ")";
-        if (Dupa.empty() && (Inainte == "T" || Inainte == "B")) {
-            VerificaColoanaFlux(Coloana);
-            return ReferintaFlux(Coloana == 1 ? "NI" : "NS", Inainte == "T" ? "FT" : "FB");
-        }
+    if (!Termen.Inainte.empty() || !Termen.Dupa.empty()) {
+        const TDecoratie* Decoratie = CautaDecoratie(Termen.Inainte, Termen.Dupa);
+        if (Decoratie == nullptr)
+            throw std::runtime_error("Inainte=" + Termen.Inainte + ", Dupa=" + Termen.Dupa);
+        if (Decoratie->Fel == TFelDecoratie::Functie)
+            return std::string(Decoratie->Nume) + "(" + Debit() + "," + Credit() + ")";
+        VerificaColoanaFlux(Coloana);
         // The column is checked but not written: "DT000" gives "{D/TOTAL@FT@}" for column 1 and
         // for column 2.
-        if (Dupa.empty() && (Inainte == "DT" || Inainte == "DB")) {
-            VerificaColoanaFlux(Coloana);
-            return ReferintaFlux("D", Inainte == "DT" ? "FT" : "FB");
-        }
-        throw std::runtime_error("Inainte=" + Inainte + ", Dupa=" + Dupa);
+        if (Decoratie->Fel == TFelDecoratie::FluxFix)
+            return ReferintaFlux("D", Decoratie->Nume);
+        return ReferintaFlux(Coloana == 1 ? "NI" : "NS", Decoratie->Nume);
     }
 
     // An account of type "A" or "P" reads the same side in both zones.
